The spin button on the maximum-results box can move a value outside the range it is meant to keep. When the number in the box is less than one full step below 200, a click up goes past 200. When it is less than one full step above the engine's lowest value, a click down drops beneath that value. For example, Yahoo's "190" goes up to "210", and Infoseek's "30" goes down to "10", although 20 is its floor. Such clicks should stop at the limit instead, so that the button does not itself produce a count the engine's bounds rule out.

EngineSpinUp and EngineSpinDown read the box with StrToInt, compare the value with the engine's SpinBounds, and return the value plus or minus one step. The comparison looks only at the value before the click. The up branch requires v to be at least upFloor and below kEngineMaxLimit, and the down branch requires v to be above downFloor. Nothing looks at the result, so a value that passes the check can still be carried over the limit that the check is there to protect.

This does not show while the box holds multiples of the step, because the arithmetic then lands exactly on the limit. The comments use such values: Yahoo's "180" gives "200", and Infoseek's "40" gives "20". The box also accepts typed text, however, so a user can enter 190 or 30 and click before leaving it. Yahoo's "190" passes the test against 200, gains 20 and comes back as "210". Infoseek's "30" is above its floor of 20, loses 20 and comes back as "10".

The leave rule probably hides many of these cases later, since it holds values to the range when the box loses focus. I don't want to rely on that. The box shows the wrong number until then, and Webcrawler and Magellan have no leave rule at all, so a value that their lower half pushes under the floor has no such correction waiting for it. The spin functions know both limits already, so they should respect them on their own.

The fix is to keep both entry conditions and shorten the step when it would cross the limit ahead. Going up, a sum above kEngineMaxLimit becomes kEngineMaxLimit. Going down, a difference below b.downFloor becomes b.downFloor. Yahoo's "190" then gives "200", and Infoseek's "30" gives "20". Yahoo's "180" and Infoseek's "40" give the same texts as before, because their full steps end exactly on the limits and neither new comparison is true.

I considered returning nullopt when a full step does not fit. That would keep the box in range, but a user at 190 could then never reach 200 with the button, and the click would seem dead although there is still room. Rounding to a multiple of the step is the other candidate. It would change clicks in the middle of the range as well: Yahoo's "50" now goes to "70", which is within bounds and needs no correction. Stopping at the limit changes only the results that cross it.

The entry conditions guarantee that a shortened step still moves the box. In the up branch v is below 200, so a result of 200 is always a different number, and in the down branch v is above downFloor, so the floor is different too. The meaning of nullopt, that the click leaves the box unchanged, therefore holds. At "200" up and at Infoseek's "20" down the answer is still nullopt. Each branch checks only the limit in the direction of the click, so a number typed well outside the range, such as Infoseek's "500", still takes a plain step back towards it and becomes "480". I keep the long long arithmetic, since IntToStr takes that type and the comparisons with int limits work as they are.

The control code takes the returned optional from either function, and the signatures stay the same, so nothing has to change there. Text that StrToInt rejects still raises its error before any comparison. The comment on SpinBounds has to change, because it describes the step as if it were always taken in full, and the comment at the top of the file should mention the stop as well.

Tests should pin Yahoo's "190" and "199" going up to "200", and Infoseek's "30" and "21" going down to "20". Beside them belong the exact landings, "180" to "200" and "40" to "20", and the two clicks at the limits that return nullopt. I still have to check that no existing case expects one of the overshooting values.

@@ -2,8 +2,8 @@
  * Keeps each engine's bounds as data and turns them into the rules for the maximum-results box.
  * spinBounds feeds both spin halves. typingEmptyText decides whether an engine has a typing rule
  * and also gives its empty-box text. Thunderstone's spin and leave rules use the fixed ladder
- * instead of arithmetic. Each rule maps the box's current text to the text it should show, with no
- * state kept between calls.
+ * instead of arithmetic; the other spins stop at the limit that a full step would cross. Each rule
+ * maps the box's current text to the text it should show, with no state kept between calls.
  */
 #include "files/OptionsEngineRules.h"
 
@@ -17,11 +17,13 @@
 
 // The bounds of one engine's spin button: up adds `upStep` while
 // upFloor <= value < 200, down takes `downStep` while value > downFloor.
+// A step that would cross the limit ahead of it is cut short there, so up
+// ends at 200 at the most and down at downFloor at the least.
 struct SpinBounds {
     int upStep;
     int upFloor; // lowest value that may still go up; INT_MIN for none
     int downStep;
-    int downFloor;
+    int downFloor; // lowest value that a step down may reach
 };
 
 // This is INT_MIN written so that it stays an int; the literal 2147483648 on its own does not fit
@@ -95,8 +97,13 @@
     const int v = StrToInt(text);
     // Yahoo's "180" gives "200", and "200" gives nothing. For NetfindAol and PlanetSearch, a value
     // under 10 cannot go up.
-    if (v >= b.upFloor && v < kEngineMaxLimit)
-        return IntToStr(static_cast<long long>(v) + b.upStep);
+    if (v >= b.upFloor && v < kEngineMaxLimit) {
+        long long next = static_cast<long long>(v) + b.upStep;
+        // Yahoo's "190" has no room for a full step and gives "200" as well.
+        if (next > kEngineMaxLimit)
+            next = kEngineMaxLimit;
+        return IntToStr(next);
+    }
     return std::nullopt;
 }
 
@@ -107,8 +114,13 @@
     const SpinBounds b = spinBounds(e);
     const int v = StrToInt(text);
     // Infoseek's "20" stays because 20 is its floor; "40" gives "20".
-    if (v > b.downFloor)
-        return IntToStr(static_cast<long long>(v) - b.downStep);
+    if (v > b.downFloor) {
+        long long next = static_cast<long long>(v) - b.downStep;
+        // Infoseek's "30" has no room for a full step and gives "20" as well.
+        if (next < b.downFloor)
+            next = b.downFloor;
+        return IntToStr(next);
+    }
     return std::nullopt;
 }
 
